The LZH listing marks a member as incomplete only when the archive file ends inside it. A member whose own header sizes already show that its data cannot yield the full output is listed as sound. Give such members a reason at listing time, so users know before extraction.

The listing sets Incomplete in one case only: cut is true, meaning the header's compressedSize is larger than held. That compares the member with the file, but not the member's two sizes with each other. A header can fit in the file and still contradict itself, and then Incomplete stays empty. TAbCheckedItem documents that field as the reason the bytes cannot come out whole, empty when nothing is known against the member, so here an empty value is misleading.

Two contradictions can be decided from the sizes alone. A stored member yields one output byte per stored byte, so it is short whenever CompressedSize is below UncompressedSize. For methods 4 to 7 the ratio proves nothing, because compressed data is normally smaller, but no data at all cannot produce a non-empty output. I put both tests in a small helper beside methodNumber and call it when cut is false. A cut member keeps its present text, which names the more basic cause.

I prefer Incomplete to Unsupported, because Unsupported is meant for members that cannot be decoded here, while a short stored member still has bytes worth writing. Leaving it to extraction would reveal the problem only after output has started. Methods that give kNone get no second reason, since they already carry the Unsupported text.

Take a -lh0- header with compressedSize 100 and originalSize 500, where held is 4000. Today cut is false and Incomplete is empty; with the change it reads "the stored data is shorter than the member". A -lh5- header with sizes 0 and 500 goes from empty to "the member has no compressed data". Tests should pin down both, and also that an empty member with sizes 0 and 0, a stored member with equal sizes and an ordinary -lh5- member keep an empty Incomplete. A cut stored member should still report "the archive ends inside the member". Code that reads Incomplete will see these new texts, which is the intended difference.

@@ -30,6 +30,17 @@
   if (m.size() == 5 && m.compare(0, 3, "-lh") == 0 && m[3] >= '4' && m[3] <= '7')
     return m[3] - '0';
   return kNone;
+}
+
+// Why the member's sizes alone show that its data cannot give the whole output; empty when they
+// do not. A stored member needs a byte for every byte of output. A compressed one may be far
+// smaller than its output, but it needs some data as soon as there is any output.
+std::string missingDataReason(const TAbCheckedItem& item) {
+  if (item.Method == kStored && item.CompressedSize < item.UncompressedSize)
+    return "the stored data is shorter than the member";
+  if (item.Method != kNone && item.CompressedSize == 0 && item.UncompressedSize > 0)
+    return "the member has no compressed data";
+  return {};
 }
 
 // Only valid for methods 4 to 7 as methodNumber returns them; method 5, for example, picks index
@@ -86,6 +97,10 @@
     const bool cut = header->compressedSize > held;
     if (cut)
       item->Incomplete = "the archive ends inside the member";
+    else
+      // The data is all there as declared, but the declared sizes may still contradict each other:
+      // a stored member of 100 bytes cannot give an output of 500.
+      item->Incomplete = missingDataReason(*item);
     Items().Add(std::move(item));
     // No further header can lie past the end of the file, so listing stops after the cut member.
     if (cut)
